When an item's quantity and unit price have fewer than two decimals between them, the grand total scales their product to cents with its own loop and overflow check, although leitura::Amount already does both. Have the conversion to cents state that rule once, with the same totals, so it is easier to verify.

Registered multiplies the units of quantidade and unitario and then brings the product to cents. It adds quantidade.Decimals() and unitario.Decimals() in two separate loops. The first builds unitsACent when the sum is above 2. The second multiplies product by ten when the sum is below 2, with its own __builtin_mul_overflow and a second TOO_LARGE return. At most one of the loops runs for a given item, but a reader has to work that out. The second loop also repeats by hand what Amount::WithDecimals promises: with more decimals the amount is exact, or not known where it does not fit.

I compute the sum of the decimals once and keep the first loop for the divisor. After the division, the units have two decimals if there were two or more, and otherwise the original number of decimals, because unitsACent is then 1. That is std::min(decimals, 2), so an Amount built with it and passed through WithDecimals(2) covers both cases. I do not hand the whole product to WithDecimals. It always rounds, half away from zero, while an item whose arredTruncValor is not "A" must be cut. The product can also have more than the six decimals that the Amount constructor accepts. std::min needs the algorithm header.

Take quantity 3 with no decimals and price 2.5 with one. The product is 75 with one decimal. Today the second loop turns it into 750, which is 7.50. With the change, 75 stays as it is through the division by 1, and WithDecimals(2) gives the same 7.50. For 0.333 at 1.50 the product is 49950 with five decimals and unitsACent is 1000. Both versions give 0.50 when the flag is "A" and 0.49 when it is not.

A product of 10^18 with no decimals does not fit once it is scaled to cents. Today that is the explicit TOO_LARGE return; afterwards WithDecimals gives an amount that is not known, and so is any sum that includes it. The state it carries is probably TOO_LARGE too, which is worth checking. Tests should pin decimal sums of 0, 1, 2 and 5, the last both rounded and cut, and this overflow.

@@ -4,6 +4,8 @@
 #include "bancada/leitura/Counter.h"
 #include "bancada/leitura/Limits.h"
 #include "bancada/leitura/Query.h"
+
+#include <algorithm>
 
 namespace bancada::arquivo
 {
@@ -28,17 +30,16 @@
         __builtin_mul_overflow(quantidade.Units(), unitario.Units(), &product)) {
         return leitura::Amount(leitura::CellState::TOO_LARGE, "", 2);
     }
+    const int decimals = quantidade.Decimals() + unitario.Decimals();
     std::int64_t unitsACent = 1;
-    for (int decimals = quantidade.Decimals() + unitario.Decimals(); decimals > 2; --decimals) {
+    for (int place = decimals; place > 2; --place) {
         unitsACent *= 10;
     }
-    for (int decimals = quantidade.Decimals() + unitario.Decimals(); decimals < 2; ++decimals) {
-        if (__builtin_mul_overflow(product, std::int64_t{10}, &product)) {
-            return leitura::Amount(leitura::CellState::TOO_LARGE, "", 2);
-        }
-    }
     const bool rounded = row.arredTruncValor.Value() == "A";
-    const leitura::Amount bruto((product + (rounded ? unitsACent / 2 : 0)) / unitsACent, 2);
+    // A product of fewer than two decimals has nothing below a cent: it is divided by 1 and keeps
+    // its decimals until it is brought to cents.
+    const std::int64_t units = (product + (rounded ? unitsACent / 2 : 0)) / unitsACent;
+    const leitura::Amount bruto = leitura::Amount(units, std::min(decimals, 2)).WithDecimals(2);
     return bruto + row.valorAcrescimo + row.valorCancAcrescimo;
 }
 
